The hot key tests that change the server's keyboard map put it back only at the end of the test body. In the mapping-change test, a failed check in between leaves Home on a spare key for whatever runs next. That test also says the hot key follows when Home is taken off the spare key again, yet it checks nothing after that step. I want the key's symbols put back however the test ends. The test should also check that the spare key stops bringing the hot key, and that Home's own key brings it before and after.

Two tests here change the X server's keyboard map: FollowsKeyboardMappingChanges and AKeyTheMapGivesNoServerActionIsAnOrdinaryHotKey. Each reads the map with raw xcb calls, builds a replacement row of key syms, sends it with xcb_change_keyboard_mapping, and sends a second row at the end of its body to undo the change.

The first test has the real defect. Between giving the spare key kHomeSym and clearing it there is an ASSERT_EQ on Received().size(). A failed ASSERT in googletest returns from the test function, so the std::fill and the second xcb_change_keyboard_mapping never run.

Take a failing run as the example. Thirty presses bring nothing, Received().size() is 0, and ASSERT_EQ(0, 1) returns. The spare key's row still starts with 0xff50, which is Home. The map is the server's state, not the test's, so a later test on the same server meets two Home keys, and its own failure may then point at the wrong thing.

The F9 test is milder. Only EXPECT checks stand between its change and its restore, so a failed check does not skip the restore today. It is still one ASSERT away from the same defect, and it repeats the same reading, copying and freeing of the reply. Both tests should use one mechanism.

The second weakness is coverage. The comment on the first test says that Home goes on the spare key, comes off again, and the hot key follows. The body checks only the first half. After the last xcb_change_keyboard_mapping it calls Sync and ends, so an implementation that kept a stale grab on the spare key would pass.

For the restore I want an object whose destructor puts the key's symbols back. A failed ASSERT is a plain return, so local objects are destroyed, and that is the guarantee I need. Restoring in TearDown would also work, but the fixture would then have to remember which keys were changed, and it could not undo a change in the middle of a test. The first test needs exactly that, because it has to press keys after Home has come off.

The object, KeySymsChange, takes the OtherClient, a keycode and a key sym. It saves the key's present row, writes a row of the same width with the key sym in the first column and 0 elsewhere, and writes the saved row back on destruction. That row is what both tests build by hand now. If the server says seven syms per keycode, F9 gets 0xffc6 followed by six zeros, as it does with the present lines.

Reading and writing a row belong in OtherClient, next to its other requests, as KeySyms and SetKeySyms. SetKeySyms ends with Sync, as both tests do after each change, so the server has processed the new row before the test goes on. The search for a key without symbols becomes SpareKey. It still goes down from max_keycode and still returns 0 when it finds none, so the existing ASSERT_NE on spare keeps its meaning. It asks for one key at a time instead of the whole map. That costs a few more round trips on a local server, but it needs no second copy of the row parsing.

The two tests assert today that the mapping reply is not null, and that check must not disappear. KeySyms returns an empty vector when there is no reply, and the KeySymsChange constructor has an EXPECT_FALSE on that. An EXPECT is allowed in a constructor where an ASSERT is not. With an empty row the constructor and the destructor both send nothing, so a zero-width request never goes out. SpareKey skips empty rows too, because std::all_of is true for an empty range and would otherwise report a key the server never described.

The timing needs care. The hot keys learn of a map change on a background thread, so the first press after a change may come too early. The present test handles this by pressing up to 30 times and waiting 100 ms after each press. I keep those numbers and move the loop into a fixture helper, PressBringsHotKey, which counts from however many hot keys have already arrived, so it can be called more than once in a test.

Checking for silence needs the reverse loop. Right after Home comes off, a press may still meet the old grab and arrive, and that alone is no failure. PressFallsSilent therefore takes a fresh count before each press and succeeds at the first press that brings nothing within 100 ms. If the spare key still brings the hot key on all 30 presses, it returns false. A stale grab fails the test, while a slow thread only costs another press or two.

With these helpers the first test becomes a scope and what follows it. Inside the scope Home is on both keys: the spare key brings hot key 7, the size is still asserted to be 1 at that point, and then Home's own key brings it as well. When the scope closes the spare key's old row returns. Then the spare key must fall silent, and Home's own key must still work. The last check matters because an implementation that dropped its grabs and did not take them again would look perfectly silent.

The scope also covers the failing run from before. If PressBringsHotKey returns false, the ASSERT_TRUE returns, homeOnSpare is destroyed, and the spare key is back to a row of zeros before the fixture is torn down. The order is safe because homeOnSpare is local to the test body, while the m_other it refers to belongs to the fixture and is reset only in TearDown.

In the F9 test the first registration must still see the original map, since it expects KeptBySystem, so the KeySymsChange comes after the Unregister and lives to the end of the body. The statuses and the single press stay as they are. I do not add a check that F9 is KeptBySystem again after the restore. Whether the server rebuilds its own action from a row written this way still has to be checked, and it is not needed here.

Once both tests go through OtherClient, nothing calls its Connection accessor any more. The class sits in the test's unnamed namespace, so no other file can use it, and I drop it. That keeps raw map requests inside the class, where the next test that needs a changed key will find the safe way first. The comment on OtherClient gains a mention of the keyboard map, since changing it is now part of the class's work.

@@ -97,7 +97,8 @@
     std::vector<std::pair<ui::WPARAM, ui::LPARAM>> received;
 };
 
-// Another client of the same server: it types through XTEST and grabs keys of its own.
+// Another client of the same server: it types through XTEST, grabs keys of its own and
+// changes the keyboard map.
 class OtherClient {
 public:
     OtherClient() {
@@ -114,7 +115,6 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     bool IsOpen() const { return m_symbols != nullptr; }
-    xcb_connection_t* Connection() const { return m_connection; }
     xcb_window_t Root() const { return m_root; }
 
     xcb_keycode_t Code(xcb_keysym_t keysym) {
@@ -172,6 +172,32 @@
         std::free(error);
         return error == nullptr;
     }
+    // The key syms the server's map holds for the key now; empty when the server gave no answer.
+    std::vector<xcb_keysym_t> KeySyms(xcb_keycode_t code) {
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, code, 1), nullptr);
+        if (reply == nullptr) return {};
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const std::vector<xcb_keysym_t> row(syms, syms + reply->keysyms_per_keycode);
+        std::free(reply);
+        return row;
+    }
+    // Puts these key syms on the key and waits until the server has taken them.
+    void SetKeySyms(xcb_keycode_t code, const std::vector<xcb_keysym_t>& row) {
+        xcb_change_keyboard_mapping(m_connection, 1, code, static_cast<uint8_t>(row.size()), row.data());
+        Sync();
+    }
+    // The highest key code without any symbol; 0 when there is none.
+    xcb_keycode_t SpareKey() {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        for (int code = setup->max_keycode; code >= setup->min_keycode; --code) {
+            const std::vector<xcb_keysym_t> row = KeySyms(static_cast<xcb_keycode_t>(code));
+            const bool bare = std::all_of(row.begin(), row.end(), [](xcb_keysym_t s) { return s == 0; });
+            if (!row.empty() && bare) return static_cast<xcb_keycode_t>(code);
+        }
+        return 0;
+    }
+
     void Ungrab(xcb_keycode_t code, uint16_t modifiers) {
         xcb_ungrab_key(m_connection, code, m_root, modifiers);
         Sync();
@@ -181,6 +207,31 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_key_symbols_t* m_symbols = nullptr;
+};
+
+// Puts one key sym on a key in place of its own for as long as this object lives. The map is
+// the server's and outlives a test, so the key's own symbols go back even when a failed check
+// ends the test early.
+class KeySymsChange {
+public:
+    KeySymsChange(OtherClient& client, xcb_keycode_t code, xcb_keysym_t keysym)
+        : m_client(client), m_code(code), m_saved(client.KeySyms(code)) {
+        EXPECT_FALSE(m_saved.empty()) << "the server gave no keyboard map";
+        if (m_saved.empty()) return;
+        std::vector<xcb_keysym_t> row(m_saved.size(), 0);
+        row[0] = keysym;
+        m_client.SetKeySyms(m_code, row);
+    }
+    ~KeySymsChange() {
+        if (!m_saved.empty()) m_client.SetKeySyms(m_code, m_saved);
+    }
+    KeySymsChange(const KeySymsChange&) = delete;
+    KeySymsChange& operator=(const KeySymsChange&) = delete;
+
+private:
+    OtherClient& m_client;
+    const xcb_keycode_t m_code;
+    const std::vector<xcb_keysym_t> m_saved;
 };
 
 bool HaveDisplay() {
@@ -233,6 +284,26 @@
 
     // Ctrl+Alt+F1 … F12 would not do: the server's keymap spends them on switching consoles.
     void PressCtrlAltHome() { m_other->Chord({kControlL, kAltL}, m_other->Code(kHomeSym)); }
+
+    // A change of the keyboard map counts only once it has reached the hot keys' thread; until
+    // then a press goes by the old map. So these two press Ctrl+Alt and the key repeatedly:
+    // the first until a hot key arrives, the second until a press brings none.
+    bool PressBringsHotKey(xcb_keycode_t key) {
+        const std::size_t before = Received().size();
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            m_other->Chord({kControlL, kAltL}, key);
+            if (WaitForHotKeys(before + 1, 100ms)) return true;
+        }
+        return false;
+    }
+    bool PressFallsSilent(xcb_keycode_t key) {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            const std::size_t before = Received().size();
+            m_other->Chord({kControlL, kAltL}, key);
+            if (!WaitForHotKeys(before + 1, 100ms)) return true;
+        }
+        return false;
+    }
 
     ui::SteadyClock m_clock;
     QuietView m_view;
@@ -378,40 +449,23 @@
 
 // Puts Home also on a key that had no symbol, and takes it off again: the hot key follows.
 TEST_F(X11HotKeysTest, FollowsKeyboardMappingChanges) {
-    xcb_connection_t* c = m_other->Connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const int perKey = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t spare = 0;
-    for (int code = setup->max_keycode; code >= setup->min_keycode && spare == 0; --code) {
-        const xcb_keysym_t* row = syms + (code - setup->min_keycode) * perKey;
-        if (std::all_of(row, row + perKey, [](xcb_keysym_t s) { return s == 0; })) spare = static_cast<xcb_keycode_t>(code);
-    }
-    std::free(mapping);
+    const xcb_keycode_t home = m_other->Code(kHomeSym);
+    const xcb_keycode_t spare = m_other->SpareKey();
     ASSERT_NE(spare, 0) << "no key without symbols";
 
     ASSERT_TRUE(Registered(m_hotKeys->Register(Window(), 7, kControl | kAlt, kHome)));
-    std::vector<xcb_keysym_t> row(perKey, 0);
-    row[0] = kHomeSym;
-    xcb_change_keyboard_mapping(c, 1, spare, static_cast<uint8_t>(perKey), row.data());
-    m_other->Sync();
-
-    // The new key is grabbed once the change has reached the hot keys' thread; until then a
-    // press goes elsewhere, so press again until it arrives.
-    for (int attempt = 0; attempt < 30 && Received().empty(); ++attempt) {
-        m_other->Chord({kControlL, kAltL}, spare);
-        WaitForHotKeys(1, 100ms);
-    }
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].first, 7u);
-
-    std::fill(row.begin(), row.end(), 0);
-    xcb_change_keyboard_mapping(c, 1, spare, static_cast<uint8_t>(perKey), row.data());
-    m_other->Sync();
+    {
+        const KeySymsChange homeOnSpare(*m_other, spare, kHomeSym);
+        ASSERT_TRUE(PressBringsHotKey(spare));
+        ASSERT_EQ(Received().size(), 1u);
+        EXPECT_EQ(Received()[0].first, 7u);
+        EXPECT_TRUE(PressBringsHotKey(home)) << "Home's own key, with Home on both";
+    }
+
+    // The spare key has no symbol again; Home's own key never lost its.
+    EXPECT_TRUE(PressFallsSilent(spare));
+    EXPECT_TRUE(PressBringsHotKey(home));
+    EXPECT_EQ(Received().back().first, 7u);
 }
 
 // Keys beyond letters, digits and the navigation block: keypad operators, punctuation and
@@ -478,30 +532,16 @@
 // F9's console switch taken off the map, Ctrl+Alt+F9 is an ordinary hot key and arrives.
 TEST_F(X11HotKeysTest, AKeyTheMapGivesNoServerActionIsAnOrdinaryHotKey) {
     constexpr unsigned kF9 = 0x78;
-    xcb_connection_t* c = m_other->Connection();
     const xcb_keycode_t f9 = m_other->Code(kF9Sym);
     ASSERT_NE(f9, 0);
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, f9, 1), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const int perKey = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const std::vector<xcb_keysym_t> saved(syms, syms + perKey);
-    std::free(mapping);
 
     EXPECT_EQ(m_hotKeys->Register(Window(), 1, kControl | kAlt, kF9), Status::KeptBySystem);
     ASSERT_TRUE(m_hotKeys->Unregister(Window(), 1));
-    std::vector<xcb_keysym_t> plain(perKey, 0);
-    plain[0] = kF9Sym;
-    xcb_change_keyboard_mapping(c, 1, f9, static_cast<uint8_t>(perKey), plain.data());
-    m_other->Sync();
+    const KeySymsChange plainF9(*m_other, f9, kF9Sym);
 
     EXPECT_EQ(m_hotKeys->Register(Window(), 1, kControl | kAlt, kF9), Status::Registered);
     m_other->Chord({kControlL, kAltL}, f9);
     EXPECT_TRUE(WaitForHotKeys(1));
-
-    xcb_change_keyboard_mapping(c, 1, f9, static_cast<uint8_t>(perKey), saved.data());
-    m_other->Sync();
 }
 
 }  // namespace
